The serial form of descriptor values is meant to be little-endian, but the code only copies numbers out of memory and relies on the host having that byte order. Some values are even encoded straight from the variable's own storage. Stored descriptors have to read back the same wherever they were written, so the code itself should fix the byte order for typed numbers and for the type, length and checksum of a record. On little-endian hosts the stored bytes, results and errors must stay exactly as they are. Raw data, text and nested object bytes keep passing through untouched.

The helpers readLE and writeLE promise little-endian in their names, but each is a plain memcpy between a number and a byte pointer. The comment in readLE admits it: the serial form is little-endian "like this host". The format is therefore defined by the machine that runs the code, and the names describe a coincidence, not something the code guarantees.

The factories make this worse, because they do not agree on how to encode. unitFloat, enumerated and object go through writeLE, while integer, floating and integer64 pass &v and sizeof v straight to the constructor. Correcting writeLE alone would leave those three still producing host-order bytes, so a corrected reader would disagree with them on a big-endian host. All of the numeric encoders have to move together with the helpers.

Take integer(258), which is 0x00000102. On a little-endian host the present code holds the bytes 02 01 00 00. On a big-endian host the same call holds 00 00 01 02, because the constructor receives the variable's own memory. With explicit shifts the bytes are 02 01 00 00 on both hosts, so the little-endian result does not move.

The record around the data has the same weakness. store writes type_, length_ and the checksum with writeLE, and load reads them back with readLE. Suppose a big-endian host loads a record whose length field is 04 00 00 00. Today it reads 0x04000000, which is 67108864, adds 10, finds that larger than any ordinary buffer and throws "Bad buffer". With shifts it reads 4 and carries on to the checksum comparison.

The core of the fix is to assemble each number byte by byte. readLE collects the bytes into a uint64_t, shifting byte i by 8 * i, narrows the result to an unsigned word as wide as T, and copies the bits of that word into T. writeLE does the reverse. Going through an unsigned word avoids shifting signed values, and the final memcpy between two objects of equal size is also the legal way to get at the bits of a double.

I considered detecting the host order and swapping bytes only when needed. That needs a detection mechanism and leaves a branch that never runs on the usual machines, so a mistake in it would go unnoticed. Shifts have one path, and that path runs on every host. The loops cover at most eight bytes, so I do not expect their cost to matter next to the allocation that each value makes anyway.

Doubles need one assumption spelled out. The serial form carries a double as eight bytes of its bit pattern, and that is portable only if both sides use the same 64-bit IEEE 754 format. I put this into a static_assert, so an unsuitable platform fails to compile instead of writing numbers that nobody else can read. It also assumes that a host orders doubles and 64-bit integers alike, which is the usual case.

Since every encoder has to be touched, I also want the positions to stop being typed out by hand. Today the 8 in unitFloat, the 4 in enumerated and object, and the offsets in store and load are literals that must match between writing and reading. A small FieldWriter that advances past each field, and a FieldReader that does the same on the way back, make the sequence of calls the layout. Both live in the anonymous namespace, so the class declaration stays as it is.

unitFloat needs care because of its gap. The present code zeroes the whole 16-byte array, then writes the unit at offset 0 and the number at offset 8, so that equal inputs give equal bytes and checksums. The new code writes the unit, four explicit zero bytes and then the number, which fills all 16 bytes. For a value of 1.5, whose pattern is 0x3FF8000000000000, bytes 8 to 13 are zero, byte 14 is F8 and byte 15 is 3F, the same as a little-endian host gives now.

asUnitFloat has to go on accepting both layouts. It takes the number from the last eight bytes, which is offset 8 for a length of 16 and offset 4 for a packed length of 12. The reader takes the unit, steps over length_ minus 12 bytes and then takes the number, so it lands at 4 + length_ - 12, which equals length_ - 8 for any length that typed lets through. The minimum of 12 is unchanged, so the subtraction cannot go below zero.

object and the record code also carry bytes that are not numbers of ours. The nested serial bytes are copied as they come, and a length of 0 must still skip the memcpy, since the serial pointer may then be null. The writer's bytes function keeps that check. In the same way, ActionDescriptorSuite.cpp builds Data values directly from a caller's array and copies them out in multiples of four bytes. Those blocks are opaque here, so their byte order remains the caller's concern and I do not claim to fix it.

In store and load the order of the checks and the exception texts must not change. store still compares room with length_ plus 10 before it writes anything, and it still returns that size. load still refuses fewer than 8 bytes, still does its bounds check in 64 bits, and computes the checksum over the 8 header bytes plus the data. DescriptorCrc takes a pointer and a size and is a standard CRC-16/ARC, so it most likely works byte by byte and does not depend on the host order. Only the two checksum bytes in the record need an explicit order.

For callers nothing moves on a little-endian host. The factories and accessors keep their signatures, the typed size requirements stay the same, and FilterDescriptorProcs.cpp can go on treating an object's nested data as length() - 4 bytes, because the class word still takes exactly four. Existing stored descriptors remain readable there because the bytes are identical, so no migration is needed.

Tests should pin literal bytes instead of only doing round trips, because a round trip passes even when both directions share the wrong order. integer(258) should expose 02 01 00 00 through data(), and its stored record should be 14 bytes long with 04 00 00 00 at offset 4. unitFloat with 1.5 should show zeros in bytes 4 to 7 and F8 3F at the end. A hand-built packed unit float of 12 bytes should still read, and negative integers and negative doubles are worth including so that the sign bits are covered.

@@ -11,23 +11,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Vemar::AdobeIFace {
 namespace {
 
+// The serial form puts the low byte of every number first. readLE and writeLE build that order with
+// shifts, so it does not depend on the host. A double travels as its bit pattern.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "The serial form needs 64-bit IEEE 754 doubles");
+
+// A record is type and length, the bytes, and the checksum over all of these.
+constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::size_t kChecksumSize = 2;
+
+// A unit float is written with a gap between unit and number; a packed one has none.
+constexpr std::size_t kPackedUnitFloatSize = 12;
+constexpr std::size_t kUnitFloatGap = 4;
+
+// The unsigned integer that is as wide as T.
+template <typename T>
+using WordOf = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
 template <typename T> T readLE(const uint8_t* p)
 {
+    static_assert(sizeof(T) == sizeof(WordOf<T>), "No word of this width");
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    const auto word = static_cast<WordOf<T>>(bits);
     T value;
-    std::memcpy(&value, p, sizeof value); // the serial form is little-endian, like this host
+    std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
 template <typename T> void writeLE(uint8_t* p, T value)
 {
-    std::memcpy(p, &value, sizeof value);
-}
+    static_assert(sizeof(T) == sizeof(WordOf<T>), "No word of this width");
+    WordOf<T> word;
+    std::memcpy(&word, &value, sizeof word);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Writes fields one behind the other. The caller has made sure that there is room for them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* out) : next_(out) {}
+
+    template <typename T> FieldWriter& number(T value)
+    {
+        writeLE(next_, value);
+        next_ += sizeof value;
+        return *this;
+    }
+
+    FieldWriter& zeros(std::size_t n)
+    {
+        std::memset(next_, 0, n);
+        next_ += n;
+        return *this;
+    }
+
+    // With n at 0, p may be null.
+    FieldWriter& bytes(const void* p, std::size_t n)
+    {
+        if (n > 0)
+            std::memcpy(next_, p, n);
+        next_ += n;
+        return *this;
+    }
+
+private:
+    uint8_t* next_;
+};
+
+// Reads fields one behind the other. The caller has made sure that they are there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t* in) : next_(in) {}
+
+    template <typename T> T number()
+    {
+        const T value = readLE<T>(next_);
+        next_ += sizeof value;
+        return value;
+    }
+
+    // Steps over n bytes and gives the place where they begin.
+    const uint8_t* bytes(std::size_t n)
+    {
+        const uint8_t* begin = next_;
+        next_ += n;
+        return begin;
+    }
+
+private:
+    const uint8_t* next_;
+};
 
 } // namespace
 
@@ -48,21 +135,24 @@
 
 DescriptorValue DescriptorValue::integer(int32_t v)
 {
-    return {DescriptorType::Integer, &v, sizeof v};
+    uint8_t bytes[sizeof v];
+    FieldWriter(bytes).number(v);
+    return {DescriptorType::Integer, bytes, sizeof bytes};
 }
 
 DescriptorValue DescriptorValue::floating(double v)
 {
-    return {DescriptorType::Float, &v, sizeof v};
+    uint8_t bytes[sizeof v];
+    FieldWriter(bytes).number(v);
+    return {DescriptorType::Float, bytes, sizeof bytes};
 }
 
 // The unit takes bytes 0 to 3 and the number bytes 8 to 15; the gap is zeroed so that the same
 // input gives the same stored bytes and checksum.
 DescriptorValue DescriptorValue::unitFloat(int32_t unit, double v)
 {
-    uint8_t bytes[16] = {};
-    writeLE(bytes, unit);
-    writeLE(bytes + 8, v);
+    uint8_t bytes[kPackedUnitFloatSize + kUnitFloatGap];
+    FieldWriter(bytes).number(unit).zeros(kUnitFloatGap).number(v);
     return {DescriptorType::UnitFloat, bytes, sizeof bytes};
 }
 
@@ -84,23 +174,22 @@
 
 DescriptorValue DescriptorValue::enumerated(int32_t type, int32_t v)
 {
-    uint8_t bytes[8];
-    writeLE(bytes, type);
-    writeLE(bytes + 4, v);
+    uint8_t bytes[sizeof type + sizeof v];
+    FieldWriter(bytes).number(type).number(v);
     return {DescriptorType::Enumerated, bytes, sizeof bytes};
 }
 
 DescriptorValue DescriptorValue::integer64(int64_t v)
 {
-    return {DescriptorType::Integer64, &v, sizeof v};
+    uint8_t bytes[sizeof v];
+    FieldWriter(bytes).number(v);
+    return {DescriptorType::Integer64, bytes, sizeof bytes};
 }
 
 DescriptorValue DescriptorValue::object(int32_t objectClass, const void* serial, std::size_t length)
 {
-    std::vector<uint8_t> bytes(4 + length);
-    writeLE(bytes.data(), objectClass);
-    if (length > 0)
-        std::memcpy(bytes.data() + 4, serial, length);
+    std::vector<uint8_t> bytes(sizeof objectClass + length);
+    FieldWriter(bytes.data()).number(objectClass).bytes(serial, length);
     return {DescriptorType::Object, bytes.data(), bytes.size()};
 }
 
@@ -123,10 +212,13 @@
 
 UnitFloatValue DescriptorValue::asUnitFloat() const
 {
-    const uint8_t* p = typed(DescriptorType::UnitFloat, 12);
-    // The number is taken from the last eight bytes, so the 16-byte layout (offset 8) and a packed
-    // 12-byte one (offset 4) both read.
-    return {readLE<int32_t>(p), readLE<double>(p + length_ - 8)};
+    FieldReader fields(typed(DescriptorType::UnitFloat, kPackedUnitFloatSize));
+    const auto unit = fields.number<int32_t>();
+    // Whatever exceeds the packed size is gap, so the number comes from the last eight bytes: the
+    // 16-byte layout (offset 8) and a packed 12-byte one (offset 4) both read.
+    fields.bytes(length_ - kPackedUnitFloatSize);
+    const auto value = fields.number<double>();
+    return {unit, value};
 }
 
 // Only a byte of exactly 1 is true; a loaded value of 2 reads as false.
@@ -137,8 +229,10 @@
 
 EnumeratedValue DescriptorValue::asEnumerated() const
 {
-    const uint8_t* p = typed(DescriptorType::Enumerated, 8);
-    return {readLE<int32_t>(p), readLE<int32_t>(p + 4)};
+    FieldReader fields(typed(DescriptorType::Enumerated, 8));
+    const auto type = fields.number<int32_t>();
+    const auto value = fields.number<int32_t>();
+    return {type, value};
 }
 
 int64_t DescriptorValue::asInteger64() const
@@ -191,13 +285,14 @@
 {
     if (!valid())
         throw std::logic_error("Can't store invalid descriptor");
-    const std::size_t size = static_cast<std::size_t>(length_) + 10;
+    const std::size_t covered = kRecordHeaderSize + length_;
+    const std::size_t size = covered + kChecksumSize;
     if (room < size)
         throw std::runtime_error("Buffer is too small for descriptor");
-    writeLE(out, type_);
-    writeLE(out + 4, length_);
-    std::memcpy(out + 8, bytes_->data(), length_);
-    writeLE(out + 8 + length_, DescriptorCrc(out, static_cast<std::size_t>(length_) + 8));
+    FieldWriter record(out);
+    record.number(type_).number(length_).bytes(bytes_->data(), length_);
+    // A statement of its own: the checksum reads what the line above has written.
+    record.number(DescriptorCrc(out, covered));
     return size;
 }
 
@@ -206,16 +301,18 @@
 // accessor is called.
 DescriptorValue DescriptorValue::load(const uint8_t* p, std::size_t room)
 {
-    if (p == nullptr || room < 8)
+    if (p == nullptr || room < kRecordHeaderSize)
         throw std::runtime_error("Invalid buffer");
-    const auto type = readLE<uint32_t>(p);
-    const auto length = readLE<uint32_t>(p + 4);
+    FieldReader record(p);
+    const auto type = record.number<uint32_t>();
+    const auto length = record.number<uint32_t>();
     // The bytes and the CRC behind them must lie within what is left before anything is copied.
-    if (static_cast<uint64_t>(length) + 10 > room)
+    if (static_cast<uint64_t>(length) + kRecordHeaderSize + kChecksumSize > room)
         throw std::runtime_error("Bad buffer");
-    if (readLE<uint16_t>(p + 8 + length) != DescriptorCrc(p, static_cast<std::size_t>(length) + 8))
+    const uint8_t* bytes = record.bytes(length);
+    if (record.number<uint16_t>() != DescriptorCrc(p, kRecordHeaderSize + length))
         throw std::runtime_error("Incorrect checksum for descriptor");
-    return {type, p + 8, length};
+    return {type, bytes, length};
 }
 
 } // namespace Vemar::AdobeIFace
